The fetcher tests check typical replies and failures but leave several edge cases open. The oversized reply is 23 bytes over the limit, so a limit that is slightly off would go unnoticed. Blank bodies, a prolog without a root, error messages in unusual positions and very deep nesting are not tried. Please pin these down, along with a reply of exactly the largest size, requests that must not be sent twice, cancelling a request that cannot start, and query strings from missing, empty or awkward parameters. The program's behaviour must stay as it is.

The weakness is clearest in the size test. It builds a body from an opening tag, `BTXCoreFetcher::MaximumReplySize` characters of text and a closing tag, so the reply is 23 bytes over the limit, as its comment says. That proves that some limit exists near the documented one. It does not prove that the limit is where the constant puts it, nor that a reply of exactly that size gets through.

Some numbers show the gap. `MaximumReplySize` is 4194304, so the present test sends 4194327 bytes and expects `error 0`. If the fetcher compared against a bound ten bytes too high, 4194327 would still be refused and the test would still pass. If it refused a reply equal to the limit, the test would pass as well, because no reply of that size is ever sent. With replies of 4194304 and 4194305 bytes, the first expecting success and the second expecting `error 0`, both mistakes become failures.

To hit those sizes exactly I want a small helper, `replyOfSize`, that subtracts the lengths of the two tags from the wanted total. The alternative is to keep concatenating in the test and correct for 23 by hand, but then the arithmetic lives in a comment and breaks silently if the root name changes. One byte over is a stricter check than 23 over, so replacing the old body loses nothing.

The oversized test should also cover a reply that does not announce its length. An ordinary response carries a Content-Length, and a check based on that header alone would satisfy the present test. `HttpResponse` has a `chunked` flag, so the same body can be sent both ways in one loop. In the chunked round only the bytes that actually arrive can reveal the size. Both rounds expect `error 0` and no request at the fallback server, since an answer that arrives is final.

The table of replies already ends with an empty body and plain words, and that is the right place for more malformed input. A body of white space and a document with only an XML declaration and a comment both leave the parser without a root, and a missing root is reported as kind 0. I add the same prolog in front of an accepted root as the counterpart, because otherwise a parser that gave up at any declaration would satisfy the prolog case.

Error messages need their position pinned. `refusalOfReply` is documented as refusing a foreign root or an `ErrorMessage` child. A message that follows a sibling must therefore still be found, which gives `error 1`. A root that is itself called `ErrorMessage` is simply a foreign root, so it is also kind 1. A message one level further down is not a child of the root, so that reply is accepted. These three cases separate a walk along the children from a look at the first child alone and from a search of the whole tree.

Nesting is the last addition to the table. `XDoc` refuses a document deeper than `MaximumDepth` as a whole and gives it no root, so the delegate should hear kind 0 and not kind 1. I build these replies with a helper, `nestedReply`, that counts the root as one level. At `MaximumDepth`, which is 512, the reply is accepted.

For the refused side I use twice the maximum, 1024 levels, rather than 513. The class comment does not say whether the root itself counts towards the depth, and the fetcher tests are not the place to settle that. Twice the maximum is too deep under either reading. The exact edge probably belongs in the parser's own tests.

Requests that spend or credit something are the edge case with the worst consequences. `BTXCoreFetcher::idempotent` says that such a request moves to the alternate URL only when the base URL could not be reached at all. A dropped connection does not qualify, because the server has already read the request. So after `setIdempotent(false)` and a dropped answer I expect `error 0`, a retry count of 0, exactly one request at the primary and none at the fallback, even though the fallback has a good answer ready.

The opposite half matters too, because a handler that never retried would pass the first test. For an unreachable server I start a `LoopbackServer`, take its URL and let it go out of scope, so that nothing listens on its port any more. The same non-idempotent request should then succeed on the alternate URL with a retry count of 1. Another process could in theory take that port in between, but the window is tiny, and a fixed port number would be less reliable.

The request that cannot start also has an untested corner. Its error comes on a later pass of the run loop, so there is a moment when the failure is queued but the owner has already cancelled. `cancel()` promises no completion, and the fetcher's comment says that a failure queued for a cancelled attempt is dropped. Fetching with empty URLs, cancelling at once and then running the loop for 0.2 seconds should leave `completions` at 0 and the recorder empty. No network is involved, so that short wait is enough.

On the URL side, a fresh fetcher is checked for an empty `requestURL()` only while it has no bindings. With bindings set and still no base URL, the result should also be empty, not a bare query such as `?q=1`. I reset the bindings straight afterwards, so that the existing expectations further down start from the same state as before.

`createQueryStringFromDict` deserves a direct test, because its none result is otherwise only observable through a URL that happens to lack a question mark. A missing set and an empty set both give no string. For the pairs `e` with an empty value and `p` with `5%`, I expect `e=&p=5%25`. The empty value keeps its key and equals sign, and the percent sign is itself escaped, so that it cannot be read as the start of an escape sequence.

All of this stays in the test file and relies on documented behaviour, so no production code has to change. The cost is some extra running time, since each completed request is followed by a short wait for surplus completions. I think that is acceptable for a suite that already talks to loopback servers. I also include `<cstddef>` and `<optional>` directly, because the new code names `std::size_t` and `std::nullopt` itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,23 @@
     // base::make and held by reference.
     TestHandler() = default;
 };
+
+// An accepted reply of exactly that many bytes, tags included.
+std::string replyOfSize(std::size_t size) {
+    std::string const open = "<BountixAd>";
+    std::string const close = "</BountixAd>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+// A reply whose elements nest that deep, the root counted as one level.
+std::string nestedReply(std::size_t depth) {
+    std::string reply = "<BountixAd>";
+    for (std::size_t level = 1; level < depth; ++level)
+        reply += "<A>";
+    for (std::size_t level = 1; level < depth; ++level)
+        reply += "</A>";
+    return reply + "</BountixAd>";
+}
 
 class BTXCoreFetcherTest : public test::BountixTest {
 protected:
@@ -112,6 +131,28 @@
         {"status 201", HttpResponse::text("<BountixAd/>", 201), "error 0"},
         {"empty body", HttpResponse::text(""), "error 0"},
         {"not XML", HttpResponse::text("just words"), "error 0"},
+        {"blank body", HttpResponse::text(" \r\n\t "), "error 0"},
+        {"prolog without a root", HttpResponse::text("<?xml version=\"1.0\"?><!-- none -->"),
+            "error 0"},
+        {"prolog before the root",
+            HttpResponse::text("<?xml version=\"1.0\"?><!-- none --><BountixAd/>"),
+            "ok BountixAd"},
+        {"error message as root", HttpResponse::text("<ErrorMessage>no</ErrorMessage>"),
+            "error 1"},
+        {"error message after a sibling",
+            HttpResponse::text(
+                "<BountixAd><Image>x</Image><ErrorMessage>no</ErrorMessage></BountixAd>"),
+            "error 1"},
+        // Only a child of the root refuses the reply, not an element further down.
+        {"error message further down",
+            HttpResponse::text(
+                "<BountixAd><Image><ErrorMessage>no</ErrorMessage></Image></BountixAd>"),
+            "ok BountixAd"},
+        // A document nested too deeply is left without a root, so it counts as no reply.
+        {"nested to the limit",
+            HttpResponse::text(nestedReply(toolkit::xml::XDoc::MaximumDepth)), "ok BountixAd"},
+        {"nested far past the limit",
+            HttpResponse::text(nestedReply(2 * toolkit::xml::XDoc::MaximumDepth)), "error 0"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +213,35 @@
     }
 }
 
+TEST_F(BTXCoreFetcherTest, ANonIdempotentRequestIsNotRepeatedAfterADrop) {
+    primary.route("GET", "/spend", HttpResponse::dropped());
+    fallback.route("GET", "/spend", HttpResponse::text("<BountixAd/>"));
+    handler->setIdempotent(false);
+    handler->fetch(primary.url("/spend"), fallback.url("/spend"));
+    ASSERT_TRUE(waitForCompletions(1));
+    // The server read the request before it closed the connection and may have acted on it, so
+    // the good answer waiting at the alternate URL must not be fetched.
+    EXPECT_EQ(recorder.events, std::vector<std::string>({"error 0"}));
+    EXPECT_EQ(handler->retryCounts, std::vector<int>({0}));
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(fallback.requestCount(), 0u);
+}
+
+TEST_F(BTXCoreFetcherTest, ANonIdempotentRequestMovesOnFromAnUnreachableServer) {
+    // The server is gone before the request starts, so nothing listens on its port.
+    std::string unreachable;
+    {
+        test::LoopbackServer gone {test::LoopbackServer::Tls::Trusted};
+        unreachable = gone.url("/spend");
+    }
+    fallback.route("GET", "/spend", HttpResponse::text("<BountixAd/>"));
+    handler->setIdempotent(false);
+    handler->fetch(unreachable, fallback.url("/spend"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>({"ok BountixAd"}));
+    EXPECT_EQ(handler->retryCounts, std::vector<int>({1}));
+}
+
 TEST_F(BTXCoreFetcherTest, WithoutAnAlternateURLAFailureIsFinal) {
     primary.route("GET", "/reply", HttpResponse::dropped());
     handler->fetch(primary.url("/reply"), "");
@@ -192,6 +262,15 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(handler->completions, 1);
     EXPECT_EQ(recorder.events, std::vector<std::string>({"error 0"}));
+}
+
+TEST_F(BTXCoreFetcherTest, ACancelledRequestThatCannotStartNeverCompletes) {
+    handler->fetch("", "");
+    // The failure is already queued on the run loop here; cancelling must still silence it.
+    handler->myFetcher()->cancel();
+    foundation::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(handler->completions, 0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(BTXCoreFetcherTest, ANewRequestCancelsTheRunningOne) {
@@ -213,16 +292,30 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>({"ok BountixVideos"}));
 }
 
+TEST_F(BTXCoreFetcherTest, AReplyOfTheLargestSizeIsAccepted) {
+    primary.route(
+        "GET", "/big", HttpResponse::text(replyOfSize(BTXCoreFetcher::MaximumReplySize)));
+    handler->fetch(primary.url("/big"), fallback.url("/big"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>({"ok BountixAd"}));
+    EXPECT_EQ(fallback.requestCount(), 0u);
+}
+
 TEST_F(BTXCoreFetcherTest, AnOversizedReplyIsRefusedWithoutRetry) {
-    // The text alone has the largest size allowed, so the two tags, 11 and 12 characters, put the
-    // reply 23 over the limit.
-    primary.route("GET", "/big",
-        HttpResponse::text(
-            "<BountixAd>" + std::string(BTXCoreFetcher::MaximumReplySize, 'x') + "</BountixAd>"));
-    handler->fetch(primary.url("/big"), fallback.url("/big"));
-    ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_EQ(recorder.events, std::vector<std::string>({"error 0"}));
-    EXPECT_EQ(fallback.requestCount(), 0u);
+    // One byte over the limit is enough. A chunked reply announces no length, so only the bytes
+    // that arrive can show that it is too large.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        recorder.events.clear();
+        handler->completions = 0;
+        HttpResponse big = HttpResponse::text(replyOfSize(BTXCoreFetcher::MaximumReplySize + 1));
+        big.chunked = chunked;
+        primary.route("GET", "/big", big);
+        handler->fetch(primary.url("/big"), fallback.url("/big"));
+        ASSERT_TRUE(waitForCompletions(1));
+        EXPECT_EQ(recorder.events, std::vector<std::string>({"error 0"}));
+        EXPECT_EQ(fallback.requestCount(), 0u);
+    }
 }
 
 TEST_F(BTXCoreFetcherTest, PostSendsTheBodyAndNoQuery) {
@@ -242,9 +335,24 @@
     EXPECT_EQ(handler->myFetcher()->postParameters, (BTXParameters {{"k", "v"}}));
 }
 
+TEST(BTXCoreFetcher, QueryStringOfMissingEmptyAndAwkwardParameters) {
+    EXPECT_FALSE(BTXCoreFetcher::createQueryStringFromDict(std::nullopt).has_value());
+    EXPECT_FALSE(BTXCoreFetcher::createQueryStringFromDict(BTXParameters {}).has_value());
+    // An empty value keeps its key and equals sign; a percent sign is escaped itself, so it cannot
+    // be taken for the start of an escape.
+    BTXParameters const awkward {{"e", ""}, {"p", "5%"}};
+    auto query = BTXCoreFetcher::createQueryStringFromDict(awkward);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(*query, "e=&p=5%25");
+}
+
 TEST(BTXCoreFetcher, RequestURLAndBindings) {
     auto fetcher = BTXCoreFetcher::create();
     EXPECT_EQ(fetcher->requestURL(), "");
+    // Bindings alone make no URL: without a base there is nothing to put the query on.
+    fetcher->bindings = BTXParameters {{"q", "1"}};
+    EXPECT_EQ(fetcher->requestURL(), "");
+    fetcher->bindings.reset();
     fetcher->baseURL = "https://a.test/x";
     // The alternate URL plays no part as long as the retry count is 0.
     fetcher->alternateURL = "https://b.test/x";
